The input decoder tests build a decoder, feed it and flush it in two near-identical helpers, and only the single-read one checks that nothing is left pending after the flush. Two tests also repeat the same loop over split positions. State the feeding procedure and the split check once each, so that split input is held to the same pending check, with every expected key string unchanged.

`Decode` and `DecodeInTwoReads` do nearly the same job. Both construct a `KeyDecoder`, pass bytes through `Feed` with a `reinterpret_cast`, call `Flush` and return `Describe(out)`. They have drifted apart in one respect: `Decode` has `EXPECT_FALSE(d.Pending())` after the flush and `DecodeInTwoReads` does not. If a split left the decoder pending after `Flush` while the keys still came out right, the split tests would pass. `Pending` is public and is documented as true while bytes of an unfinished sequence are held, so it should be false after a flush however the input arrived.

The second repetition is in `MouseReportsSplitAcrossReads` and `SplitReadsGiveTheSameKeys`. Each decodes its stream whole, compares that with a literal, and runs the same loop over `cut` from 0 to `stream.size()` inclusive. Only the stream and the literal differ. A third split test would have to copy the loop again.

I make the list of reads the parameter of one helper, `DecodeReads`, which feeds each string in turn, flushes once and checks `Pending`. `Decode` stays as a one-line wrapper with the same signature, so its callers do not change. I could simply add the missing check to `DecodeInTwoReads`, but that would leave two copies of the procedure free to drift again. The loop goes into `ExpectSameAtEveryCut`, which takes the stream and the expected text. It still compares every split result with the whole-stream result and keeps the "cut at" message. A failure is now reported at a line in the helper instead of in the test body, which I accept because googletest also prints the name of the failing test.

Take the stream that starts with `x\x1b[1;5Hy` and a cut of 2. Today the first `Feed` gets the two bytes `x` and ESC, and the second gets the rest, starting at `[`. With the new helper, `stream.substr(0, 2)` and `stream.substr(2)` carry the same bytes in the same order, and the expected text is still `c120 x119 c121 x48 x59 c122 x1`. The difference is that a decoder still pending after the flush now fails the test at that cut, where today it goes unnoticed.

The ends of the loop need care. At `cut` 0 the first read is empty, and at `cut` equal to `stream.size()` the second is empty. `substr` accepts a start equal to the size and returns an empty string, so both cases still reach `Feed` with a count of zero, as they do now. Building a vector of strings for each cut costs a few copies, which does not matter for streams this short. In `SplitReadsGiveTheSameKeys` the literal is now compared before the loop instead of after it. Since `EXPECT_EQ` does not stop the test, that only affects the order of failure messages.

@@ -35,24 +35,28 @@
   return out;
 }
 
-// Feeds the bytes, then lets the ESC delay run out.
-std::string Decode(const std::string& bytes, bool utf8 = false) {
+// Feeds the reads one after another, then lets the ESC delay run out.
+std::string DecodeReads(const std::vector<std::string>& reads, bool utf8 = false) {
   KeyDecoder d(utf8);
   std::vector<KeyEvent> out;
-  d.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
+  for (const std::string& bytes : reads) {
+    d.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
+  }
   d.Flush(out);
   EXPECT_FALSE(d.Pending());
   return Describe(out);
 }
 
-// The same bytes in two reads, cut at `cut`.
-std::string DecodeInTwoReads(const std::string& bytes, size_t cut) {
-  KeyDecoder d;
-  std::vector<KeyEvent> out;
-  d.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), cut, out);
-  d.Feed(reinterpret_cast<const uint8_t*>(bytes.data()) + cut, bytes.size() - cut, out);
-  d.Flush(out);
-  return Describe(out);
+// All the bytes in one read.
+std::string Decode(const std::string& bytes, bool utf8 = false) { return DecodeReads({bytes}, utf8); }
+
+// The stream gives `want` in one read, and the same in two, wherever it is cut.
+void ExpectSameAtEveryCut(const std::string& stream, const std::string& want) {
+  const std::string whole = Decode(stream);
+  EXPECT_EQ(whole, want);
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    EXPECT_EQ(DecodeReads({stream.substr(0, cut), stream.substr(cut)}), whole) << "cut at " << cut;
+  }
 }
 
 TEST(KeyDecoder, SequenceTable) {
@@ -119,9 +123,7 @@
 
 TEST(KeyDecoder, MouseReportsSplitAcrossReads) {
   const std::string stream = "a\x1b[<0;12;7Mb\x1b[M`!!c\x1b[<0;12;7md\x1b[M 5)" "\x1b[<65;1;99999999999999999Me";
-  const std::string whole = Decode(stream);
-  EXPECT_EQ(whole, "c97 k12,7 c98 x0 c99 c100 k21,9 c101");
-  for (size_t cut = 0; cut <= stream.size(); ++cut) EXPECT_EQ(DecodeInTwoReads(stream, cut), whole) << "cut at " << cut;
+  ExpectSameAtEveryCut(stream, "c97 k12,7 c98 x0 c99 c100 k21,9 c101");
 }
 
 TEST(KeyDecoder, CrLfIsOneEnterAndLfAloneIsCtrlJ) {
@@ -132,9 +134,7 @@
 
 TEST(KeyDecoder, SplitReadsGiveTheSameKeys) {
   const std::string stream = "x\x1b[1;5Hy\x1b" "b\x1bOPz\x1b[<65;1;1M";
-  const std::string whole = Decode(stream);
-  for (size_t cut = 0; cut <= stream.size(); ++cut) EXPECT_EQ(DecodeInTwoReads(stream, cut), whole) << "cut at " << cut;
-  EXPECT_EQ(whole, "c120 x119 c121 x48 x59 c122 x1");
+  ExpectSameAtEveryCut(stream, "c120 x119 c121 x48 x59 c122 x1");
 }
 
 TEST(KeyDecoder, EscIsHeldUntilTheDelayRunsOut) {
